The symbol limit tests check the length fault only through the form of `dataLengthFault` that takes the data string alone. The form for callers that have already parsed the data is untested, so the two could drift apart unnoticed. Please hold both forms to the same expected counts and messages. Also cover data over 48 characters that does not parse, and three-element messages where just one of the two cuts leaves parts that fit. Finally, pin down that the length and width faults are errors about the whole message, not warnings or faults of one AI.

The loop over the rows compares `symbolDataCharacters(row.data)` with a count and `dataLengthFault(row.data)` with a text. The header declares a second `dataLengthFault`, which takes the data string and its elements, and promises the same result for a caller that has parsed already. The loop does not call that form. If it began to list cuts differently, these checks would still pass, while a caller that passes its own elements would show a different message.

The simplest guard is to run the same rows through both forms against the same expected text. I prefer this to a separate test with its own table, because the contract is that the two agree, and a second table could fall out of step with the first. The helper `faultFromElements` does what such a caller does: it calls `parseDataString` and passes the elements on. The header says that the elements are none when the data did not parse, so the helper clears the vector when `parseDataString` returns false. Otherwise, elements left over from a failed parse could reach the check.

The empty string is a weak example of data that cannot be split, because it has 0 characters and so gives no fault in any case. What matters is data that is too long and has no elements. I use 49 letters `A`, once after a leading FNC1 and once without it. Both count 49, since the leading FNC1 is no data character. With no element strings there is nowhere to cut, so the message should stop after "one GS1-128 symbol holds at most 48". A row of 48 letters without FNC1 sits on the other side of the limit and expects an empty text.

The cut advice deserves rows where the two possible cuts differ in outcome. Take (01) with 16 characters, (10) with 22, a separator, and (21) with 28, which makes 67. A cut before (10) leaves 16 and 51, and 51 is too many. A cut before (21) leaves 38 and 28, and both fit. The expected text therefore names (21) alone, with "(38 and 28)". The two parts add up to 66 because the separator at the cut is no longer needed.

The mirrored case has (01) with 16 characters, (10) with 33, a separator, and (21) with 14, which makes 64. A cut before (21) would leave 49 in the first symbol, one too many. A cut before (10) leaves 16 and 48, so the text names (10) with "(16 and 48)". Here the parts add up to the full 64, because (01) has a predefined length and no separator follows it. This row also shows that a part of exactly 48 still fits, so a strict comparison in the cut search would fail it.

The other gap is the kind of finding. `described` reduces a finding to its text, and `describe` probably does not show the `warning` flag, since the header leaves the "warning: " prefix to `warningLines`. A fault that turned into a warning would then keep its text and pass, although a caller that treats warnings more leniently would accept a symbol that breaks the limit. The header calls both results errors, so I check the fields directly.

That test collects three faults: the length fault from each form for a 92-character message, and the width fault for 165.24 mm. Each must exist, have an empty `ai`, have `position` 0, and have `warning` false. I use `ASSERT_TRUE` for existence, because the lines after it dereference the optional. The values follow from the comments on `Finding`, where an empty AI means the data string as a whole and position 0 means the message as a whole.

The file already names `std::optional`, and now it also needs `std::vector`, `gs1::Element` and direct access to the fields of `gs1::Finding`. I include the headers for these directly. The expectations about existing behaviour stay as they are, and the loop's extra check carries its own failure message, so that a mismatch shows which of the two forms is wrong.

@@ -5,9 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "gs1/data_string.h"
+#include "gs1/element.h"
+#include "gs1/finding.h"
 
 namespace {
 
@@ -15,6 +19,14 @@
 const std::string kShift(1, static_cast<char>(203));
 
 std::string described(const std::optional<gs1::Finding>& finding) { return finding ? gs1::describe(*finding) : ""; }
+
+// The length fault as a caller gets it that has parsed `data` already.
+std::optional<gs1::Finding> faultFromElements(const std::string& data) {
+  std::vector<gs1::Element> elements;
+  std::vector<gs1::Finding> findings;
+  if (!gs1::parseDataString(data, elements, findings)) elements.clear();
+  return gs1::dataLengthFault(data, elements);
+}
 
 TEST(SymbolLimits, DataCharactersAndWhereToCut) {
   struct Row {
@@ -49,11 +61,22 @@
        12 * 43 + 3,
        "519 data characters; one GS1-128 symbol holds at most 48: 12 symbols fit, cut before (10), (10), (10), "
        "(10), (10), (10), (10), (10) and 3 more"},
+      // Only one of the two cuts leaves parts that both fit.
+      {F + "0109501101530003" + "10" + std::string(20, 'A') + F + "21" + std::string(26, 'B'), 67,
+       "67 data characters; one GS1-128 symbol holds at most 48: two symbols fit, cut before (21) (38 and 28)"},
+      // No separator is saved by a cut after (01); a part of 48 still fits.
+      {F + "0109501101530003" + "10" + std::string(31, 'A') + F + "21" + std::string(12, 'B'), 64,
+       "64 data characters; one GS1-128 symbol holds at most 48: two symbols fit, cut before (10) (16 and 48)"},
+      // Data that does not parse is counted, but there is nowhere to cut it.
+      {F + std::string(49, 'A'), 49, "49 data characters; one GS1-128 symbol holds at most 48"},
+      {std::string(49, 'A'), 49, "49 data characters; one GS1-128 symbol holds at most 48"},
+      {std::string(48, 'A'), 48, ""},
       {"", 0, ""},
   };
   for (const Row& row : rows) {
     EXPECT_EQ(gs1::symbolDataCharacters(row.data), row.count) << row.fault;
     EXPECT_EQ(described(gs1::dataLengthFault(row.data)), row.fault);
+    EXPECT_EQ(described(faultFromElements(row.data)), row.fault) << "with the elements parsed by the caller";
   }
 }
 
@@ -65,4 +88,20 @@
             "the symbol is 4620.3 mm wide with its quiet zones; a GS1-128 symbol may be at most 165 mm");
 }
 
+// Neither limit is a matter of one AI, and neither is a mere warning.
+TEST(SymbolLimits, FaultsAreErrorsOfTheWholeMessage) {
+  const std::string tooLong = F + "91" + std::string(90, 'A');
+  const std::optional<gs1::Finding> faults[] = {
+      gs1::dataLengthFault(tooLong),
+      faultFromElements(tooLong),
+      gs1::symbolWidthFault(165.24),
+  };
+  for (const std::optional<gs1::Finding>& fault : faults) {
+    ASSERT_TRUE(fault.has_value());
+    EXPECT_EQ(fault->ai, "") << fault->reason;
+    EXPECT_EQ(fault->position, 0u) << fault->reason;
+    EXPECT_FALSE(fault->warning) << fault->reason;
+  }
+}
+
 }  // namespace
